The options dialog test checks only some of the settings that the dialog can change. The display switches, the close behaviour, download priority, second language, watch interval, lower address limit and the Zelk, IP and Profibus drivers have no case, so a setting could stop being taken over or stop notifying without any test failing. Please cover these settings, including whether each one notifies at once, and check that one OK with several changes notifies a single time. Also check that a set of values confirmed in the dialog is still there after saving and loading the settings again.

The table in the Execute test describes what an edit in the options dialog should do. Each row holds an edit on a TOptValues record, then the OK or Cancel result, whether Modified is expected and whether a notification is expected. The present rows change the program language, the upper address limit, the default protocols, the DIN time-out, the separator, the CAN card and the parameter language. A cancelled edit and an unchanged confirmation complete the set.

TOptValues holds a good deal more than that. Its declaration splits the settings into two groups: those for the next new project or the next start, and those that take effect at once. MinInvAdr and Watchinterval belong to the first group and have no row. CloseOnOK, CloseOnCancel, DwnHighPriority, the five Show switches, SecondLng, Zelk, Ip and Pbs belong to the second group and have no row either.

That matters because taking over a record like this is probably done field by field, and so is comparing it. Forgetting one field in either place is the typical mistake, and a row for the CAN card says nothing about the Profibus master address. The comment above the table makes it worse: it says that only four things notify at once, which is true of the present rows but reads like a rule of the program. I want it to state the real rule: program language, address range, default protocols and watch interval only set Modified, and every other setting notifies.

I extend the existing table instead of writing a separate test per setting. The columns already express exactly what I need, and a new row gets the same checks as the old ones. Feeding compareOptValues directly would be shorter, but it would only test the comparison and not that the configuration really takes the value over, which is the part a user depends on.

The configuration is reused from row to row, so an edit has to differ from whatever the earlier rows left behind. For the boolean settings I therefore invert the current value, which is a change whatever the starting point is. The other rows assign values that no earlier row sets: 5 for MinInvAdr, 25 for Watchinterval, 3 for SecondLng, Com9 for the Zelk port, 503 for the IP port and 5 for the Profibus master address. None of the new rows touches the separator, because the check after the loop relies on the default "+" staying in place once the emptying row has run.

The last new row changes settings from both groups in one confirmation. The earlier rows leave ProgLng at 4 and lng at 0; this row sets them to 2 and 1 and inverts Ip.UDP. ProgLng alone must stay silent, while lng and Ip.UDP each call for a notification. The expected outcome is Modified set and one call of OnPrgCfgChanged, not two. With the present rows, which change at most one immediate setting per confirmed edit, a version that fires once per changed setting would pass unnoticed.

The second gap lies after the dialog has closed. An edit is only worth something if it reaches the settings file and is read back, and the dialog table itself stops at the values in memory. I add a test that loads a saved store, runs Execute with a fake dialog that confirms a set of edits, saves through SaveToRegistry and loads the file into a second TProgCfg. Going through Execute, instead of assigning the fields on cfg, covers the path a user takes from the dialog to the file.

As an example, the fake dialog sets MinInvAdr to 3 and Din.TimeOut to 450. If saving skipped MinInvAdr, the second object would read the old number from the file, and both the check on MinInvAdr and the comparison of the whole record would fail. With saving as it is documented, which is to write the user-changeable values, the second object reads 3 and 450 and the comparison yields a default TOptChanges.

I compare the five driver records separately before comparing the complete one. TOptChanges carries only two flags, so a mismatch there tells me that something differs but not where; the separate checks at least name the driver. The edited values stay inside their tables, for example kCanBaudCount - 1 as the CAN rate index, so that clamping on load cannot disturb the comparison. The separator is a single character for the same reason: only the first character of a typed text counts.

Nothing in the program has to change for this. The expectations come from the two groups in TOptValues and from the documented behaviour of Execute and SaveToRegistry. The description at the top of the test file gets a mention of the new subject, since it lists what the tests check and should keep doing so. The existing rows and their expectations stay as they are.

@@ -3,9 +3,10 @@
  * changeable ones back and runs an options dialog over them. Most tests start from seedFull's
  * complete store, change one value or key, and check the load result, the derived field values,
  * the clamping and the defaults. They also check which fields are left untouched when a load fails
- * part-way, which values a save writes, the messages for store failures, and how Execute applies a
- * fake dialog's edits. The fixture's SetUp points cfg.RegistryPath at the temp file, which must
- * happen before LoadFromRegistry or SaveToRegistry is called.
+ * part-way, which values a save writes, the messages for store failures, how Execute applies a
+ * fake dialog's edits, and that confirmed edits survive a save and reload. The fixture's SetUp
+ * points cfg.RegistryPath at the temp file, which must happen before LoadFromRegistry or
+ * SaveToRegistry is called.
  */
 #include "comm/ansi.h"
 #include "comm/custom_qel_prot.h"
@@ -501,20 +502,36 @@
         bool modified;
         bool fires;
     };
-    // Only the DIN time-out, an emptied separator, the CAN card and the parameter language notify
-    // at once. Program language, address range and default protocols only set Modified. A longer
-    // separator with the same first character counts as no change.
+    // Program language, address range, default protocols and watch interval only set Modified.
+    // Every other setting notifies at once, and a single time however many change together. A
+    // longer separator with the same first character counts as no change.
     const Case cases[] = {
         {"cancel", [](TOptValues& v) { v.ProgLng = 3; v.Din.TimeOut = 1; }, false, false, false},
         {"nothing changed", [](TOptValues&) {}, true, false, false},
         {"program language only", [](TOptValues& v) { v.ProgLng = 4; }, true, true, false},
         {"default-project range", [](TOptValues& v) { v.MaxInvAdr = 200; }, true, true, false},
         {"default protocols", [](TOptValues& v) { v.DefProts ^= ProtBit(prCAN); }, true, true, false},
+        {"lower address limit", [](TOptValues& v) { v.MinInvAdr = 5; }, true, true, false},
+        {"watch interval", [](TOptValues& v) { v.Watchinterval = 25; }, true, true, false},
         {"DIN time-out", [](TOptValues& v) { v.Din.TimeOut = 999; }, true, true, true},
         {"separator, same first character", [](TOptValues& v) { v.Separator = v.Separator + S("zz"); }, true, false, false},
         {"separator emptied", [](TOptValues& v) { v.Separator.clear(); }, true, true, true},
         {"CAN card", [](TOptValues& v) { v.Can.CardId = S("CAN3"); }, true, true, true},
         {"parameter language", [](TOptValues& v) { v.lng = 0; }, true, true, true},
+        // The switches are inverted, so each of these is a change whatever the cases before left.
+        {"close on OK", [](TOptValues& v) { v.CloseOnOK = !v.CloseOnOK; }, true, true, true},
+        {"close on Cancel", [](TOptValues& v) { v.CloseOnCancel = !v.CloseOnCancel; }, true, true, true},
+        {"download priority", [](TOptValues& v) { v.DwnHighPriority = !v.DwnHighPriority; }, true, true, true},
+        {"plain text info", [](TOptValues& v) { v.ShowPlainTextInfo = !v.ShowPlainTextInfo; }, true, true, true},
+        {"parameter info", [](TOptValues& v) { v.ShowParaInfo = !v.ShowParaInfo; }, true, true, true},
+        {"decimal value", [](TOptValues& v) { v.ShowDecValue = !v.ShowDecValue; }, true, true, true},
+        {"invisible ones", [](TOptValues& v) { v.ShowInvisible = !v.ShowInvisible; }, true, true, true},
+        {"supervisor ones", [](TOptValues& v) { v.ShowSupervisor = !v.ShowSupervisor; }, true, true, true},
+        {"second language", [](TOptValues& v) { v.SecondLng = 3; }, true, true, true},
+        {"Zelk port", [](TOptValues& v) { v.Zelk.Comport = Com9; }, true, true, true},
+        {"IP port", [](TOptValues& v) { v.Ip.Port = 503; }, true, true, true},
+        {"PBS master address", [](TOptValues& v) { v.Pbs.Masteraddress = 5; }, true, true, true},
+        {"several at once", [](TOptValues& v) { v.ProgLng = 2; v.lng = 1; v.Ip.UDP = !v.Ip.UDP; }, true, true, true},
     };
     for (const Case& c : cases) {
         // cfg is reused, so each case resets Modified and the counter and starts from the previous
@@ -545,6 +562,48 @@
     EXPECT_EQ(cfg.Separator, S("+"));  // the emptied separator
 }
 
+// What the user confirms in the dialog is what the next start reads from the file.
+TEST_F(ProgCfgTest, ConfirmedDialogEditsSurviveSaveAndReload)
+{
+    SettingsStore s = seeded();
+    ASSERT_TRUE(s.save());
+    ASSERT_TRUE(cfg.LoadFromRegistry());
+    auto dlg = std::make_unique<FakeDlg>();
+    FakeDlg* fake = dlg.get();
+    cfg.SetOptionDlg(std::move(dlg));
+    TOptValues edited;
+    fake->run = [&edited](TOptValues& v) {
+        v.DefProts ^= ProtBit(prZelk);
+        v.MinInvAdr = 3;
+        v.ProgLng = 2;
+        v.CloseOnOK = !v.CloseOnOK;
+        v.ShowParaInfo = !v.ShowParaInfo;
+        v.Separator = S(";");
+        v.Din.TimeOut = 450;
+        v.Zelk.Comport = Com9;
+        v.Ip.Port = 1502;
+        v.Can.Baudrate = kCanBaudCount - 1;
+        v.Pbs.Masteraddress = 7;
+        edited = v;
+        return true;
+    };
+    cfg.Execute();
+    ASSERT_TRUE(cfg.Modified);
+    ASSERT_TRUE(cfg.SaveToRegistry());
+
+    TProgCfg again;
+    again.RegistryPath = file;
+    ASSERT_TRUE(again.LoadFromRegistry());
+    EXPECT_EQ(again.MinInvAdr, 3);
+    // The drivers are compared one by one first, so that a mismatch names its driver.
+    EXPECT_EQ(again.Din, edited.Din);
+    EXPECT_EQ(again.Zelk, edited.Zelk);
+    EXPECT_EQ(again.Ip, edited.Ip);
+    EXPECT_EQ(again.Can, edited.Can);
+    EXPECT_EQ(again.Pbs, edited.Pbs);
+    EXPECT_EQ(compareOptValues(again.OptValues(), edited), TOptChanges{});
+}
+
 TEST_F(ProgCfgTest, DialogAsksTheProtocolSelectorForDriverVersions)
 {
     auto dlg = std::make_unique<FakeDlg>();
